When a customer or vendor is looked up whose stored status is empty, or is something other than "Active" or "InActive", the status list just goes blank. The clerk cannot tell those cases apart and has to choose a replacement without seeing the old value. The closed list should say that no status is stored, or show the stored text, while still leaving nothing selected.

`showStatus` selects the entry whose text equals the stored status without regard to case, and otherwise sets the current index to -1. That -1 covers two different situations: a row with no status at all, and a row whose status is a text the list does not offer. A stored "On Hold" and a stored empty value both end as a blank list, so the old value is lost from view just when the clerk has to replace it. The customer and vendor windows both refuse to save without a status, so a choice is forced there.

The blank selection itself is right and I keep it. `status()` returns an empty string for a negative index, and the save check probably relies on that. Adding the stored text to the list as an extra entry would make it visible, but it would also make it selectable and therefore savable, which defeats a list of two fixed entries. A message box would interrupt a lookup that runs while the name is being typed. `QComboBox` has a placeholder text that it shows only while no entry is selected. It is not an entry, does not appear in `currentText()` and gives way as soon as the clerk picks a status.

With the present lines, "active" selects Active, while "On Hold" and "" both give index -1 and a blank list. With the new lines "active" still selects Active. "On Hold" gives index -1 with `Stored: "On Hold"` in the closed list, and "" gives index -1 with `No status stored`. The quotation marks matter for a value such as "Active " with a trailing blank: it does not match the entry, and without the marks it would look like a selected Active. A stored text longer than 30 units is cut through `Values::CutToLength` and followed by three dots, because a long placeholder can widen the combo and with it the form.

The order of the calls needs care. As I understand Qt, clearing the placeholder of a filled combo with nothing selected makes it select the first entry, which here would be Active. So `showStatus` only ever sets a non-empty text, and does so before the index. When an entry matches, an older placeholder may remain, but it stays hidden behind the selection. `load()` does have to clear it, since opening leaves nothing selected and would otherwise show a text from an earlier row. It clears the text before `FillList`, which then refills the list and leaves it unselected.

A test should look up rows with the statuses "active", "On Hold" and an empty value, and check both the index and `placeholderText()`. It should also check that `currentText()` stays empty for the last two, and that calling `load()` after "On Hold" leaves index -1 and an empty placeholder. A stored text of more than 30 units is worth one case for the cut.

@@ -29,6 +29,10 @@
 }
 
 void MasterRecordForm::load() {
+    // No row is shown yet, so the list has no stored status to tell of. The text goes
+    // before the list is filled: clearing it on a filled list with nothing selected
+    // would select the first entry.
+    m_status->setPlaceholderText(QString());
     FillList(m_status, {Active, InActive});
 
     // Every stored name, whatever its status; the name itself starts empty.
@@ -81,8 +85,28 @@
     return m_status->currentIndex() < 0 ? QString() : m_status->currentText();
 }
 
+namespace {
+
+// What the closed status list reads while a stored row leaves nothing selected in it. The
+// stored text stands in quotation marks, so that "Active " with a blank after it is not
+// taken for the entry; a long one is cut, so that it does not widen the form.
+QString UnselectedStatusText(const QString &stored) {
+    constexpr int kShownLength = 30;
+    if (stored.isEmpty()) return QStringLiteral("No status stored");
+
+    QString shown = stored;
+    if (shown.size() > kShownLength)
+        shown = Values::CutToLength(stored, kShownLength) + QStringLiteral("...");
+    return QStringLiteral("Stored: \"%1\"").arg(shown);
+}
+
+}  // namespace
+
 void MasterRecordForm::showStatus(const QString &stored) {
     // The list holds only "Active" and "InActive"; a stored status is matched without
-    // regard to case, and an empty or unknown one leaves no status selected.
-    m_status->setCurrentIndex(stored.isEmpty() ? -1 : m_status->findText(stored, Qt::MatchFixedString));
+    // regard to case. An empty or unknown one leaves no status selected, and the list
+    // tells which of the two it is until the clerk picks an entry.
+    const int entry = stored.isEmpty() ? -1 : m_status->findText(stored, Qt::MatchFixedString);
+    if (entry < 0) m_status->setPlaceholderText(UnselectedStatusText(stored));
+    m_status->setCurrentIndex(entry);
 }
